When the push state file turns out to be damaged, we set it aside and forget everything in it. One row with a wrong checksum is enough, even a row of a different server, and then every series is sent again to every server. Rows that can still be read and whose checksum is right should survive: they should be in the file that takes the damaged one's place, and only what they do not cover should be sent again. The damaged file should still be set aside, and the message should say how many confirmed times were kept. A file with no usable row should be handled as today.

Read checks every row of the file, whichever server the row belongs to, and throws a DatabaseError with SQLITE_CORRUPT at the first one whose stored checksum differs from ComputeChecksum. That strictness is right for deciding whether the file can go on being used. The trouble is what follows: TakeOver tries to parse the file as JSON, fails because it is a SQLite file, clears confirmed and calls SetAside, after which a new file is opened at the path.

So the unit of loss is the whole file, although the unit of verification is one row. A state that serves three servers with thousands of series loses all of them because of one bad time. The pusher asks Find for each series to learn how far the server has confirmed it, so an empty state probably means that the full history goes over the network again. Nothing is wrong afterwards, but the work is wasteful, and the checksums already say which rows did not need it.

The checksum makes keeping the other rows safe. It covers the server, the three names in PushedSeries and the time, so a row that matches is a row as it was written. The dangerous error is a time that is too late, because samples would then be skipped, and such a row fails the comparison. A row that is missing altogether only causes its series to be sent again, which is today's outcome for everything.

One simple alternative is to let Read skip bad rows and carry on with the same file. I don't want that. RequireSound may have found damage in the structure of the file, and writing further transactions into such a file can make it worse. It would also leave no copy for anyone who wants to look into the damage. Read therefore stays strict, and the recovery belongs in TakeOver, which already builds a replacement file for the JSON case.

TakeOver has almost everything it needs. For a JSON state it fills a ConfirmedByServer, writes it with WriteNew to a file named with ".new" and renames that file over the old one. A damaged SQLite file can take the same route if something can produce a ConfirmedByServer from it. ReadSoundRows does that, and it returns the rows of all servers, since the file is shared and a push to one server must not drop what is known of another.

Read and ReadSoundRows must agree on what a good row is, so I move the column handling and the checksum comparison into GetRow, which returns a ConfirmedRow with isSound. Read throws when isSound is false, exactly where it throws now, while ReadSoundRows passes over the row. The query text becomes the constant ROWS, so the column order that GetRow relies on is defined next to the table.

Structural damage needs a little more thought than a changed value, because Step can throw partway through the table and leave the later rows unread. The table is WITHOUT ROWID, so it is a b-tree ordered by its primary key, and a query in descending key order walks it from the other end. Running both directions recovers the rows on either side of a single unreadable page. Rows between two unreadable pages stay out of reach, and their series are simply sent again.

Take a file with server "a" holding series x at 100 and y at 200, and server "b" holding z at 300, where z's time has been changed on disk to 900. Today Read reaches z, the checksum does not match, and the file is set aside with "and all is sent again". Find then returns nothing for x, y and z. With the new code x and y are sound and z is not, so a push to "a" still finds 100 and 200, while a push to "b" finds nothing for z and sends it again. The message reports 2 confirmed times.

Now take a plain text file at the path. It is neither JSON nor SQLite, so ReadSoundRows gets a DatabaseError on both passes and returns an empty map. CountTimes gives 0, confirmed is cleared and SetAside prints the same sentence as now. The result is the same for a state whose only row is the damaged one, which keeps the present wording for files that offer nothing to keep.

ReadSoundRows catches every DatabaseError, not just those where IsOfContent is true. A damaged length field could plausibly surface as some other SQLite code, and rethrowing it would leave the bad file at its path, where each later push would meet it again. Today any file that is not JSON is set aside at this point, and I want to keep that guarantee. The price is that a passing read error may shorten what is recovered, which again only means sending more.

The order of steps in TakeOver matters. I write the ".new" file first, so if the disk is full, the damaged file is still at its path with its good rows, and a later push can try again. Because confirmed is assigned before that, the current push can use the recovered times even then. Only after the new file is complete does SetAside move the damaged one, together with any files that SQLite left beside it. That must happen before the final rename, since a leftover journal must not end up next to the new file.

Moving the damaged file away frees the path for a moment, and StateFile is what keeps two pushes apart. If another push created its own file there, the rename would replace it while it is in use. Calling file.emplace(found) right after SetAside puts an empty, locked file at the path, so the rename replaces a file that this process holds, just as it does for JSON. If another push gets there first, the constructor of StateFile throws the CommandError that it throws for any locked state.

SetAside gets a second parameter, kept, with a default of 0, so a call without a count prints what it prints today. With a count, the message says that the file is damaged, what its new name is, how many confirmed times the new file has, and that the rest is sent again. The old words "or no state of push" would be wrong there, because rows with right checksums prove that it was one. Count takes care of "1 confirmed time" against "2 confirmed times".

Tests should pin down the mixed case above with two servers: the sound times come back from Find, the changed one does not, and the damaged file exists under its new name. Opening the state a second time should give the same times without another message, which proves that the replacement is sound. A file with a page overwritten in the middle should keep rows from both ends, and a file with no sound row should give the present message word for word. Any existing check that alters one of several rows and expects everything to be sent again still has to be looked at, since that is the outcome this change replaces.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last confirmed time of each pushed series per server in a SQLite file. The constructor
  * opens or creates the file and loads the rows of one server into confirmed. A file SQLite cannot
- * read is converted from the older JSON format, or else set aside so that all is sent again.
+ * read is converted from the older JSON format, or else set aside. The rows of a damaged file whose
+ * checksum is right are kept in a new file, and what they do not cover is sent again.
  * Confirm queues times in unsaved, and Save writes them in one transaction; a failed save keeps
  * them queued and records problem, which RequireSaved turns into a CommandError. Each row carries
  * a CRC-32 of its fields, so a changed time is caught when it is read.
@@ -34,6 +35,14 @@
 constexpr char TABLE[] =
     "CREATE TABLE confirmed (server BLOB, directory BLOB, kind BLOB, id BLOB, time INTEGER, "
     "checksum INTEGER, PRIMARY KEY (server, directory, kind, id)) WITHOUT ROWID";
+
+// GetRow relies on the order of these columns.
+constexpr char ROWS[] = "SELECT server, directory, kind, id, time, checksum FROM confirmed";
+
+// The same rows, read from the other end of the table.
+constexpr char ROWS_FROM_END[] =
+    "SELECT server, directory, kind, id, time, checksum FROM confirmed "
+    "ORDER BY server DESC, directory DESC, kind DESC, id DESC";
 
 // NOLINTBEGIN(concurrency-mt-unsafe): no thread of the program changes a variable
 fs::path FindStateDirectory() {
@@ -141,6 +150,52 @@
   }
 }
 
+struct ConfirmedRow {
+  std::string server;
+  PushedSeries series;
+  long long time;
+  bool isSound;  // whether the checksum is that of the other fields
+};
+
+// The row that a statement with the columns of ROWS has reached.
+ConfirmedRow GetRow(const Statement& rows) {
+  const std::string server = rows.GetBytes(0);
+  const PushedSeries series{rows.GetBytes(1), rows.GetBytes(2), rows.GetBytes(3)};
+  const long long time = rows.GetNumber(4);
+  return {server, series, time, rows.GetNumber(5) == ComputeChecksum(server, series, time)};
+}
+
+// Reads what can still be trusted in a damaged file: the rows of every server whose checksum is
+// right. Empty for a file that is no state.
+ConfirmedByServer ReadSoundRows(const std::string& path) {
+  ConfirmedByServer sound;
+  // A page that cannot be read ends a pass, so the second one comes from the other side of it.
+  for (const char* const query : {ROWS, ROWS_FROM_END}) {
+    try {
+      StateDatabase database(path);
+      RequireTable(database);
+      Statement rows(database, query);
+      while (rows.Step()) {
+        const ConfirmedRow row = GetRow(rows);
+        if (row.isSound) {
+          sound[row.server][row.series] = row.time;
+        }
+      }
+    } catch (const DatabaseError&) {
+      // The rows before the damage are kept; a series that is not reached is sent again.
+    }
+  }
+  return sound;
+}
+
+std::size_t CountTimes(const ConfirmedByServer& known) {
+  std::size_t count = 0;
+  for (const auto& [server, times] : known) {
+    count += times.size();
+  }
+  return count;
+}
+
 // Makes a SQLite file that only its owner may read.
 void WriteNew(const std::string& path, const ConfirmedByServer& known) {
   unlink(path.c_str());  // left by a push that was killed
@@ -159,10 +214,16 @@
   database.Run("COMMIT");
 }
 
-void SetAside(const std::string& path) {
+// `kept` is the number of its confirmed times that a new file has.
+void SetAside(const std::string& path, std::size_t kept = 0) {
   const std::string name = SetStateAside(path);
-  PrintMessage(path + ": is damaged, or no state of push; it is now " + name +
-               ", and all is sent again");
+  if (kept == 0) {
+    PrintMessage(path + ": is damaged, or no state of push; it is now " + name +
+                 ", and all is sent again");
+    return;
+  }
+  PrintMessage(path + ": is damaged; it is now " + name + ", the new file has " +
+               Count(kept, "confirmed time") + " of it, and the rest is sent again");
 }
 
 }  // namespace
@@ -221,37 +282,45 @@
   database = std::make_unique<StateDatabase>(file->GetPath());
   RequireTable(*database);
   RequireSound(*database);
-  Statement rows(*database, "SELECT server, directory, kind, id, time, checksum FROM confirmed");
+  Statement rows(*database, ROWS);
   // Every server's rows are checked against their checksums, but only this server's are kept.
   while (rows.Step()) {
-    const std::string server = rows.GetBytes(0);
-    const PushedSeries series{rows.GetBytes(1), rows.GetBytes(2), rows.GetBytes(3)};
-    const long long time = rows.GetNumber(4);
-    if (rows.GetNumber(5) != ComputeChecksum(server, series, time)) {
+    const ConfirmedRow row = GetRow(rows);
+    if (!row.isSound) {
       throw DatabaseError("it is damaged", SQLITE_CORRUPT);
     }
-    if (server == serverName) {
-      confirmed[series] = time;
-    }
-  }
-}
-
-// Replaces a file that SQLite cannot read by a SQLite file, unless it was set aside.
+    if (row.server == serverName) {
+      confirmed[row.series] = row.time;
+    }
+  }
+}
+
+// Replaces a JSON state, or a damaged SQLite file, by a SQLite file with the times known from it.
+// A file that is not JSON and has no sound row is only set aside.
 void PushState::TakeOver() {
   const std::string found = file->GetPath();
   ConfirmedByServer known;
+  std::size_t kept = 0;  // the times that come from a damaged SQLite file
   try {
-    // A file that is not JSON either ends in SetAside; the loop in Open then opens a new file at
-    // the path.
     known = ReadJsonState(file->GetDescriptorPath());
   } catch (const std::exception&) {
-    confirmed.clear();
-    return SetAside(found);
+    known = ReadSoundRows(found);
+    kept = CountTimes(known);
+    if (kept == 0) {
+      // The loop in Open then opens a new file at the path.
+      confirmed.clear();
+      return SetAside(found);
+    }
   }
   confirmed = known[serverName];
   const std::string made = found + ".new";
   WriteNew(made, known);
-  // rename replaces the damaged file in one step, so a reader sees the old file or the whole new
+  if (kept > 0) {
+    SetAside(found, kept);
+    // An empty, locked file holds the path until the rename, so that no other push uses it.
+    file.emplace(found);
+  }
+  // rename replaces the file at the path in one step, so a reader sees that file or the whole new
   // one.
   RequireCall(std::rename(made.c_str(), found.c_str()) == 0, "it cannot be replaced");
   unlink((found + ".lock").c_str());  // a JSON state had one
